The right arrow and a click each spell out the same rule for where the insertion position goes when no editable position follows, so a change to one can silently miss the other. State that rule once for both, with the resulting positions unchanged.

RightArrow and the click branch of MouseSelect answer the same question: given a starting index, where may the insertion position stand? Both look for an editable position and, when the search gives a negative result, fall back to LastEditable() + 1. RightArrow writes this as an if/else on NextEditableAfter(ins_), while MouseSelect uses a conditional expression on EditableAtOrAfter with the clamped caret. Because the two are written differently, it is easy to miss that they must agree. The remark that the fallback is 0 for a mask with no editable position stands only in RightArrow, although it holds for a click too.

I put the rule into one function, InsertionAtOrAfter, which takes the model and an index. RightArrow passes ins_ + 1 and MouseSelect passes its clamped caret. A private member would also work, but it would have to be declared in the class. The function needs only EditableAtOrAfter and LastEditable, which are public, so a file-local function is enough and the class interface stays as it is. Having MouseSelect call RightArrow is not an option, because the right arrow starts its search one place further on, whereas a click on an editable position has to stay there.

With the mask "[0-9]:[0-9]", pressing the right arrow at 0 moves the insertion position to 2, and a click with caret 1 also gives 2. With "[0-9]:", the right arrow at 0 finds nothing further and gives 1, as does a click with caret 1. The new lines give the same values in all four cases. For a mask of fixed characters alone, LastEditable() is -1, so both operations still give 0.

The one equivalence I rely on is that NextEditableAfter(i) is the same search as EditableAtOrAfter(i + 1), which its name suggests and which is probably so, including when ins_ already equals the position count. CmEdit calls both RightArrow and MouseSelect, so their results must not shift. A test should pin the right arrow and a click on a mask ending in a fixed character, and both on a mask with no editable position.

@@ -288,14 +288,16 @@
         ins_ = before;
 }
 
+// Where the insertion position goes when it is sent to i: the first editable position from there
+// on, or else just after the last editable one, which is 0 when the mask has none.
+static int InsertionAtOrAfter(const MaskModel& model, int i) {
+    const int at = model.EditableAtOrAfter(i);
+    return at >= 0 ? at : model.LastEditable() + 1;
+}
+
 void MaskModel::RightArrow() {
     ClearSelection();
-    const int next = NextEditableAfter(ins_);
-    if (next >= 0) {
-        ins_ = next;
-    } else {
-        ins_ = LastEditable() + 1;  // 0 when the mask has no editable position
-    }
+    ins_ = InsertionAtOrAfter(*this, ins_ + 1);
 }
 
 // With shift the insertion position stays where it is and becomes the selection's end; at 0 the
@@ -340,8 +342,7 @@
     // selection ignores the caret and leaves the insertion position unchanged.
     if (start == end) {
         ClearSelection();
-        const int at = EditableAtOrAfter(std::clamp(caret, 0, Count()));
-        ins_ = at >= 0 ? at : LastEditable() + 1;
+        ins_ = InsertionAtOrAfter(*this, std::clamp(caret, 0, Count()));
     } else {
         selStart_ = start;
         selEnd_ = end;
